When a still and a movie are both readable but do not form a Live Photo, the error gives one fixed sentence, whatever the cause. It should also say which requirements are unmet, so that whoever prepared the files knows what to correct.

assemble already has one readable still and one readable movie when it calls isLivePhotoPair. By the reader's contract, that check needs a content identifier that is present, non-empty and equal in both files, plus a still-image-time track in the movie. It returns a single bool, so a refusal cannot say which requirement failed, and assemble writes the same sentence each time. The two info structs still hold contentIdentifier and hasStillImageTimeTrack at that point, so the cause can be worked out without reading the files again.

I want a small helper, pairFaults, next to assemble, which turns those fields into text. isLivePhotoPair stays the only judge of whether the pair is accepted, and the helper runs only after it has refused. Replacing the check with my own conditions would put the acceptance rule in two places, and dereferencing still->contentIdentifier for the result depends on that check. I keep the present sentence and put the findings after a colon, so code that looks for that sentence inside the description still finds it. A comparison with the complete text would break, and that still has to be checked in the tests.

Take a still with identifier "A" and a movie with identifier "B" and a proper track. Today the reason ends at "with a still-image-time track"; afterwards it continues with ": their content identifiers differ". If the still has "A" and the movie has neither identifier nor track, the ending becomes ": the movie has no content identifier, the movie has no still-image-time track". Listing every fault rather than the first spares the user a second failed attempt.

An empty identifier has to count as missing, because the pair check demands a non-empty one; two empty identifiers would otherwise be equal and leave nothing to report. The "differ" finding therefore applies only when both identifiers have content. I leave the identifier values out of the message, since they come from the files and can be of any length. Tests should pin down a missing identifier on each side, differing identifiers, a missing track, and one movie with two faults.

@@ -15,6 +15,20 @@
 
 // Atomic, so requests made from several threads get different numbers.
 std::atomic<PHLivePhotoRequestID> gNextRequest{1};
+
+// What keeps a still and a movie that isLivePhotoPair refused from being a pair, every fault named.
+std::string pairFaults(const LivePhotoStillInfo& still, const LivePhotoMovieInfo& movie) {
+    // An empty identifier counts as a missing one, as it does in the pair check.
+    const std::string stillId = still.contentIdentifier.value_or("");
+    const std::string movieId = movie.contentIdentifier.value_or("");
+    std::vector<std::string> faults;
+    if (stillId.empty()) faults.push_back("the still has no content identifier");
+    if (movieId.empty()) faults.push_back("the movie has no content identifier");
+    if (!stillId.empty() && !movieId.empty() && stillId != movieId)
+        faults.push_back("their content identifiers differ");
+    if (!movie.hasStillImageTimeTrack) faults.push_back("the movie has no still-image-time track");
+    return componentsJoinedByString(faults, ", ");
+}
 
 // The Live Photo of the two files, or the reason there is none.
 PHLivePhotoPtr assemble(const std::vector<NSURL>& fileURLs, CGSize targetSize, PHImageContentMode contentMode,
@@ -49,7 +63,8 @@
     // Must come before contentIdentifier is dereferenced below, since that relies on the pair
     // check having found one.
     if (!LivePhotoPairReader::isLivePhotoPair(*still, *movie)) {
-        *reason = "the still and the movie do not carry one content identifier with a still-image-time track";
+        *reason = "the still and the movie do not carry one content identifier with a still-image-time track"
+                  ": " + pairFaults(*still, *movie);
         return nullptr;
     }
     // The size is that of the still; the target size and content mode are only stored, and nothing
